The link benchmarks report a timing even when the puzzle board fails to load, or when the drag being measured ends without a path to its target cell. Such numbers look valid but measure the wrong work. In these cases the affected benchmark should fail with a clear error.

The LinkBoard constructor calls model.StartNewGame(kCheckPoint) and drops the result. That function returns false, with only a developer log line, when the record is missing or the layout is unusable. The benchmark then goes straight into its timing loop on a model that holds no loaded checkpoint, and prints a time like any other. The drag benchmark has a second silent case: the result of CheckDropPos goes into DoNotOptimize, so a drag that finds no route is timed as if it had laid the seven segments that the comment promises.

I pass the benchmark::State to the constructor and call SkipWithError there. Both benchmarks build a LinkBoard before their loop, and a range-for over a state that is already skipped runs no iterations, so neither needs its own check for the load. A flag on LinkBoard would work too, but each benchmark would have to remember to test it. An exception or abort would also stop the benchmarks that come after. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

For the drag I look at the board once after the loop, so the check adds nothing to the measured time. The last iteration should leave colour 1 on cell kSide - 2, which is cell 7. If the board did not load, that cell must not be read, so error_occurred() is tested first and the load error stays the one reported. The check covers the final drag, which is enough because every iteration repeats the same press and drag.

If StartNewGame returns false for 39001, the present code still prints a time, while the new code reports "checkpoint 39001 did not load: missing record or unusable layout". If cell 7 ends with colour 0, the present code again prints a time and the new code reports that the drag laid no path. With a good board, cell 7 has colour 1 and the loop is timed as before. A manual test should break the layout text once and confirm that both benchmarks show the load error.

@@ -35,14 +35,20 @@
   engine::World world;
   trio::M00301 model;
 
-  LinkBoard() {
+  // A checkpoint that does not load skips the benchmark with an error: its loop then runs no
+  // iteration, so build the board before the loop.
+  explicit LinkBoard(benchmark::State& state) {
     world.store = std::make_unique<engine::MemoryStore>();
     world.clock = std::make_unique<engine::SetClock>(engine::LocalDateTime{2026, 12, 23, 10, 0, 0});
     trio::ResetGameServices();
     trio::Configs::TG00301.Put(
         std::to_string(kCheckPoint),
         trio::TG00301{kCheckPoint, kCheckPoint, 1, 301, kSide, kSide, kSide, RowsMaps(), 5});
-    model.StartNewGame(kCheckPoint);
+    if (!model.StartNewGame(kCheckPoint)) {
+      const std::string error = "checkpoint " + std::to_string(kCheckPoint) +
+                                " did not load: missing record or unusable layout";
+      state.SkipWithError(error.c_str());
+    }
   }
   ~LinkBoard() { trio::ResetGameServices(); }
 
@@ -55,19 +61,24 @@
 
 // The press wipes colour 1; the drag finds a route of eight cells and lays seven segments.
 void BM_LinkPressAndDragAcross9x9(benchmark::State& state) {
-  LinkBoard board;
+  LinkBoard board(state);
   const engine::Vec2 start = board.Pos(0), across = board.Pos(kSide - 2);
   for (auto _ : state) {
     const int click = board.model.CheckClickPos(start);
     benchmark::DoNotOptimize(board.model.CheckDropPos(click, across));
   }
+  // The last drag must have painted its target cell, or the loop timed something else.
+  if (state.error_occurred()) return;
+  const trio::Color_Node* target = board.model.GetNode(kSide - 2);
+  if (target == nullptr || target->color != 1)
+    state.SkipWithError("the drag laid no path of colour 1 to its target cell");
 }
 BENCHMARK(BM_LinkPressAndDragAcross9x9)->Unit(benchmark::kMicrosecond);
 
 // One hint redraws colour 1 along its solution; the press that follows wipes it again so the
 // next hint has the same work.
 void BM_LinkHint9x9(benchmark::State& state) {
-  LinkBoard board;
+  LinkBoard board(state);
   trio::GM& gm = trio::GM::GetInstance();
   const engine::Vec2 start = board.Pos(0);
   for (auto _ : state) {
